The writer's refusal tests can pass when the writer refuses for the wrong reason. The unsupported-version case uses a tree that is invalid anyway, so it would still pass if version 5 were accepted. The cases for the 32-unit name, the duplicate names and the stream with a child do not check the stated cause either. These cases should fail unless the refusal is for the intended reason.

The clearest problem is the last entry of the loop in RefusesTreesAndOptionsTheFormatCannotHold. It pairs v5 with bad_tree, and bad_tree holds a stream "S" that has a child "T". The first entry of the same loop already expects that tree to be refused with default options. The catch block compares only e.kind() with WriteFailed, so the refusal of the tree satisfies the version case as well. If the writer stopped checking major_version, this entry would still throw WriteFailed and the test would stay green.

RefusesNamesTheFormatCannotHold has a milder form of the same weakness. Most rows look for words or a quoted character that belong to one cause, such as "'/'". The 32-unit row and the two duplicate rows look only for the name itself. The writer's causes for a long name and for a bad character both quote the element's path. With a name of 32 'x' characters, a message complaining about a bad character would therefore contain the expected text and pass. Under the new lines the same message fails, because it lacks "длиннее 31 символа".

For the version case, the tree has to be one that the writer accepts, so that the version is the only thing left to refuse. SampleTree() suits this and is already used in the missing-folder check just below. With major_version 5, a writer without the version check would now return normally and reach ADD_FAILURE. I also compare the message with cause::WriterBadVersion(5), so an unrelated refusal of the sample tree does not count. Changing only the tree would close the main hole, but the stream-with-child case would still accept any WriteFailed error. For that case I look for "не может содержать элементов", which does not depend on how the path of "S" is printed.

In the names test I keep in_message as it is and put the cause's words in a separate reason field. Replacing the names with those words would lose the check that the message identifies the offending element. Joining both into one string would tie the duplicate rows to the order in which the two names are printed, and that order probably follows the writer's sorting. The other rows leave reason empty, and searching for an empty string always succeeds, so their checks are as strict as before. I leave the number of units out of the expected text, because the wording already identifies the cause.

A stream given as the root has no cause text that I can safely pin down, so that case still checks only the error kind, and a comment says so. The loop gets named cases with SCOPED_TRACE, because a bare "accepted" does not tell which of the three inputs got through. The expected words come from the writer's cause texts in messages.h, so rewording those texts means updating these cases too, except the version case, which calls the cause function itself. Nothing changes in the writer itself.

@@ -573,17 +573,18 @@
     const char* what;
     std::vector<std::string> names;  // children of the root
     std::string in_message;          // a piece of the cause, Windows-1251
+    std::string reason{};            // words of the cause itself, where in_message is only the name
   };
   const Case cases[] = {
       {"empty name", {""}, Cp("пустое имя")},
-      {"32 units", {std::string(32, 'x')}, std::string(32, 'x')},
+      {"32 units", {std::string(32, 'x')}, std::string(32, 'x'), Cp("длиннее 31 символа")},
       {"slash", {"a/b"}, "'/'"},
       {"backslash", {"a\\b"}, "'\\'"},
       {"colon", {"a:b"}, "':'"},
       {"exclamation mark", {"a!"}, "'!'"},
       {"zero byte", {std::string("a\0b", 3)}, Cp("с кодом 0")},
-      {"duplicate, other case", {"Page.1", "x", "PAGE.1"}, "PAGE.1"},
-      {"duplicate, Cyrillic case", {Cp("ёлка"), Cp("ЁЛКА")}, Cp("ЁЛКА")},
+      {"duplicate, other case", {"Page.1", "x", "PAGE.1"}, "PAGE.1", Cp("совпадают без учета регистра")},
+      {"duplicate, Cyrillic case", {Cp("ёлка"), Cp("ЁЛКА")}, Cp("ЁЛКА"), Cp("совпадают без учета регистра")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -601,6 +602,7 @@
       const std::string m = e.what();
       EXPECT_EQ(m.rfind(msg::kCannotWriteCompound + ": ", 0), 0u) << Cp1251ToUtf8(m);
       EXPECT_NE(m.find(c.in_message), std::string::npos) << Cp1251ToUtf8(m);
+      EXPECT_NE(m.find(c.reason), std::string::npos) << "refused for another reason: " << Cp1251ToUtf8(m);
       EXPECT_NE(m.find("Holder"), std::string::npos) << "the message names where: " << Cp1251ToUtf8(m);
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written for a refused tree";
@@ -612,15 +614,30 @@
   stream_with_child.children.push_back(WriterNode::Stream("T", "y"));
   WriterNode bad_tree = WriterNode::Storage("", {std::move(stream_with_child)});
   WriterNode stream_root = WriterNode::Stream("", "x");
+  // A tree the writer accepts, so that only the version can be the reason to refuse it.
+  const WriterNode good_tree = SampleTree();
   WriterOptions v5;
   v5.major_version = 5;
-  for (auto& [tree, options] : {std::pair<const WriterNode*, WriterOptions>{&bad_tree, {}},
-                                {&stream_root, {}}, {&bad_tree, v5}}) {
+  struct Case {
+    const char* what;
+    const WriterNode* tree;
+    WriterOptions options;
+    std::string reason{};  // words of the cause, Windows-1251; empty: only the error kind is checked
+  };
+  const Case cases[] = {
+      {"stream with a child", &bad_tree, {}, Cp("не может содержать элементов")},
+      {"stream as the root", &stream_root, {}},
+      {"version 5", &good_tree, v5, cause::WriterBadVersion(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      BuildCompoundFile(*tree, options);
+      BuildCompoundFile(*c.tree, c.options);
       ADD_FAILURE() << "accepted";
     } catch (const StorageError& e) {
       EXPECT_EQ(e.kind(), StorageErrorKind::WriteFailed);
+      const std::string m = e.what();
+      EXPECT_NE(m.find(c.reason), std::string::npos) << "refused for another reason: " << Cp1251ToUtf8(m);
     }
   }
   // A file that cannot be created.
